When ExcuteSimpleMesh fails, the result code and the debug output name only the kind of failure. For an outline with hundreds of nodes, "crosses or touches itself" leaves the user to hunt for the place by hand. With verbose set above 1, a failed run should also say where the fault lies: the node with a non-finite coordinate, the two nodes that coincide, two outline edges that meet, or the triangle above the area bound together with its area. Node numbers should match bound(). Results and the output at the default verbosity must stay as they are.

ExcuteSimpleMesh detects several faults precisely and then throws the precise part away. Each failing branch calls fail with a Result code and the output mesh, so the only thing that survives is the category. The branch that rejects a non-finite coordinate is holding the offending node, and the area check is holding the three corner indices, yet neither passes any of that on. The user learns that something is wrong with the outline, but not which node to look at.

The self-crossing case is the most awkward. It is reached in three ways: the vertex count differs from n, the count of constrained edges differs from n, or CGAL throws Intersection_of_constraints_exception. All three give the same code. In the first case the coinciding pair can be read from the vertex handles. In the other two the code knows only that a count is off or that an insertion was refused, so the place has to be looked for separately.

The header already has a verbose member, an int with default 1, documented as writing the reason of a failed run when it is non-zero. I use a value above 1 to ask for the place as well. That needs no new declaration, and the header comment stays true because the reason is still written. At 1 the output is what it is now, which matters because the callers I know of, such as the graded region item, simply call setBound and ExcuteSimpleMesh with a large area bound and then read the triangles.

The alternative is to append the place to the existing line at every non-zero verbosity. I decide against it for two reasons. It would change a text that somebody may match on, and it would make a run that fails on edges that meet pay, at the default setting, for a search over pairs of edges. A separate second line, written only on request, avoids both problems.

fail is a private member with a fixed signature, so I cannot hand it more data without touching the header. Instead I put a local lambda, failAt, inside ExcuteSimpleMesh. It calls fail first, so the mesh is emptied and the reason is written exactly as before. Then, if verbose is above 1, it calls a second callable, where, and writes the text that this returns. Because where is a callable and not a finished string, nothing is computed unless it is wanted.

For the non-finite check I need an index, so the loop over the nodes becomes an indexed one with the same condition. For the nodes (0, 0), (4, 0), (nan, 4), the present lines return NotFinite and say no more. With the new lines and verbose at 2, the result is still NotFinite, and the second line reads "mesh2dcgal: node 2 (nan, 4) is not finite". The first bad node in order is the one named, which is the same node that stops the loop today.

Coinciding nodes need no geometric search. Every node writes its own index into the info of the vertex that insert returns, so when two nodes share a vertex the later index overwrites the earlier one. The first i for which vertex[i]->info() differs from i is therefore a node with a later twin, and the info value is that twin. The loop looking for it always ends inside the array, because it runs only when there are fewer vertices than nodes, and then at least one index has been overwritten.

For the other two self-crossing branches I test pairs of outline edges with CGAL::do_intersect on segments of the same Kernel. That kernel has exact predicates, so the search judges the nodes' own doubles as strictly as the triangulation does. A hand-written floating-point test could miss a node that lies exactly on an edge, or report one that only lies close to it. The nodes are known to be finite by then, so the segments are well defined.

Neighbouring edges always share a node, so a plain intersection test would flag each such pair, and the search has to leave them out. This loses nothing. If an edge folds back over its neighbour, the far node of one lies on the other, and the next edge out from that node touches the other edge too. That second pair is not neighbouring once there are four or more nodes. With three nodes, a fold means that all of them are on one line, and that is rejected as NoArea before the outline is inserted. The closing edge n - 1 is also a neighbour of edge 0, hence the shorter inner range for i equal to 0.

Take the bow tie (0, 0), (4, 4), (4, 0), (0, 4). Inserting the edge from node 2 to node 3 crosses the edge from node 0 to node 1, so the present lines catch the exception and return SelfCrossing. The new lines return the same code, and at verbose 2 they add that the edge from node 0 (0, 0) to node 1 (4, 4) meets the edge from node 2 (4, 0) to node 3 (0, 4). This is the first pair the search tries.

A touching outline goes through the count instead. In (0, 0), (4, 0), (4, 4), (2, 0), (0, 4), node 3 lies on the edge from node 0 to node 1 and splits it, which gives six constrained edges for five nodes. The search reports the edge from node 0 to node 1 together with the edge from node 2 to node 3, and the coordinates show that the latter ends on the former. An outline with several faults gets one pair named, which is enough to start repairing it.

The search is quadratic in the number of nodes, which is the real price of this approach. It runs only after a failure and only at the higher verbosity, so successful runs and default runs never meet it. A sweep over the edges would scale better, but it would be far more code for a diagnostic. If no pair is found, the text says so plainly, although I do not expect that line to be reached.

For the area bound I keep the computed area in a local variable, so the comparison and the text use the same number. The condition is unchanged: a bound that is not above 0 still limits nothing, and a triangle exactly at the bound still passes. For the triangle (0, 0), (4, 0), (4, 3) with maxArea 5, the area is 6, so the result stays TooLarge and the second line gives the three corners, the area 6 and the bound 5. Numbers are written in the shortest form that reads back as the same double, because two nearly equal nodes must not look identical.

Tests should set verbose to 2 and expect the second line for each located fault, including both the crossing and the touching outline, with the result code checked alongside. One case should leave verbose at 1 and confirm that only the reason is written. Another should pass a polygon with a repeated consecutive node, since setBound drops it and the reported index counts the nodes that are kept, as bound() returns them. The corner order in the area text depends on the face, so a test should not fix which corner comes first.

@@ -1,15 +1,19 @@
 #include "mesh2dcgal.h"
 
 #include <QDebug>
+#include <QLocale>
+#include <QString>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
 #include <CGAL/Triangulation_vertex_base_with_info_2.h>
+#include <CGAL/intersections.h>
 
 #include <cmath>
 #include <exception>
 #include <list>
+#include <vector>
 
 namespace {
 
@@ -85,6 +89,60 @@
     }
 }
 
+// The shortest text that reads back as the same double.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Node i with its coordinates; i counts the nodes setBound kept.
+QString nodeText(const QVector<QPointF>& nodes, int i)
+{
+    return QStringLiteral("node %1 (%2, %3)")
+        .arg(QString::number(i), numberText(nodes[i].x()), numberText(nodes[i].y()));
+}
+
+// Outline edge i, from node i to the one after it.
+QString edgeText(const QVector<QPointF>& nodes, int i)
+{
+    return QStringLiteral("edge from %1 to %2")
+        .arg(nodeText(nodes, i), nodeText(nodes, (i + 1) % int(nodes.size())));
+}
+
+// The first node that shares its vertex with a later one. The later node
+// has overwritten the vertex's index; there must be such a pair.
+QString coincidenceText(const QVector<QPointF>& nodes, const std::vector<Cdt::Vertex_handle>& vertex)
+{
+    int i = 0;
+    while (vertex[i]->info() == i)
+        ++i;
+    return QStringLiteral("%1 coincides with %2")
+        .arg(nodeText(nodes, i), nodeText(nodes, vertex[i]->info()));
+}
+
+// The first two outline edges that meet without being neighbours.
+// Neighbours always share a node and are left out: where one folds back
+// over the other, the edge after or before the fold touches it as well.
+// Tries every pair, so this is for failed runs only.
+QString crossingText(const QVector<QPointF>& nodes)
+{
+    const int n = int(nodes.size());
+    const auto segment = [&](int i) {
+        const QPointF a = nodes[i];
+        const QPointF b = nodes[(i + 1) % n];
+        return Kernel::Segment_2(Kernel::Point_2(a.x(), a.y()), Kernel::Point_2(b.x(), b.y()));
+    };
+    for (int i = 0; i + 2 < n; ++i) {
+        const Kernel::Segment_2 s = segment(i);
+        const int end = i == 0 ? n - 1 : n;   // the closing edge is a neighbour of edge 0
+        for (int j = i + 2; j < end; ++j) {
+            if (CGAL::do_intersect(s, segment(j)))
+                return QStringLiteral("%1 meets %2").arg(edgeText(nodes, i), edgeText(nodes, j));
+        }
+    }
+    return QStringLiteral("no two edges found that meet");
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- mesh
@@ -137,9 +195,21 @@
     const int n = int(nodes.size());
     if (n < 3)
         return fail(TooFewNodes, out);
-    for (const QPointF& p : std::as_const(nodes)) {
+
+    // Fails the run as fail() does. With `verbose` above 1 a second line
+    // tells the place of the fault; `where` is called only then, as looking
+    // for the place may take longer than the run itself.
+    const auto failAt = [&](int code, const auto& where) {
+        fail(code, out);
+        if (verbose > 1)
+            qDebug().noquote() << "mesh2dcgal:" << where();
+        return code;
+    };
+
+    for (int i = 0; i < n; ++i) {
+        const QPointF& p = nodes.at(i);
         if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return fail(NotFinite, out);
+            return failAt(NotFinite, [&] { return nodeText(nodes, i) + QStringLiteral(" is not finite"); });
     }
 
     try {
@@ -153,7 +223,7 @@
         }
         // Two equal nodes make one vertex: the outline touches itself.
         if (int(cdt.number_of_vertices()) != n)
-            return fail(SelfCrossing, out);
+            return failAt(SelfCrossing, [&] { return coincidenceText(nodes, vertex); });
         if (cdt.dimension() < 2)
             return fail(NoArea, out);
 
@@ -167,7 +237,7 @@
                 ++constrained;
         }
         if (constrained != n)
-            return fail(SelfCrossing, out);
+            return failAt(SelfCrossing, [&] { return crossingText(nodes); });
 
         // 3. The faces inside the outline, corners taken from the nodes.
         markNesting(cdt);
@@ -177,12 +247,18 @@
             const int a = f->vertex(0)->info();
             const int b = f->vertex(1)->info();
             const int c = f->vertex(2)->info();
-            if (maxArea > 0 && std::abs(signedArea(nodes[a], nodes[b], nodes[c])) > maxArea)
-                return fail(TooLarge, out);
+            const double area = std::abs(signedArea(nodes[a], nodes[b], nodes[c]));
+            if (maxArea > 0 && area > maxArea) {
+                return failAt(TooLarge, [&] {
+                    return QStringLiteral("triangle of %1, %2 and %3 has area %4, the bound is %5")
+                        .arg(nodeText(nodes, a), nodeText(nodes, b), nodeText(nodes, c),
+                             numberText(area), numberText(maxArea));
+                });
+            }
             out->corners << nodes[a] << nodes[b] << nodes[c];
         }
     } catch (const Cdt::Intersection_of_constraints_exception&) {
-        return fail(SelfCrossing, out);
+        return failAt(SelfCrossing, [&] { return crossingText(nodes); });
     } catch (const std::exception&) {
         return fail(Failed, out);
     }
